A saved bench can be opened with the Open command or by naming its file on the command line, but dragging the file from a file manager onto the program's window does nothing. Let the window accept such a drop and open the bench, with the same result and the same refusal messages as opening it through the command. Only a drag of a single local bench file should be accepted, so that the pointer already shows when a drop would have no effect. The dropped file must stay where it was, and the file manager must not hang while a message is up.

The BenchFiles constructor sets up two QAction objects, SaveBench on Ctrl+S and OpenBench on Ctrl+O, and connects each to its command. Nothing in that setup makes the window a drop target. A QWidget has acceptDrops off by default, so unless the form window turns it on elsewhere, which is probably not the case, Qt refuses every drag over it. A pupil who has a saved bench in a folder window next to the program must go through the dialog or restart the program with the file as its argument.

The part that opens a file already exists. OpenFrom takes a path, and the program's arguments already reach it without any dialog. A drop therefore only has to yield a path and pass it on. Refusals, their messages, the remembered file and the replacement of the bench then follow OpenFrom's own rules, with no second version of them.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that would put knowledge of bench files into the form window. BenchFiles could also override eventFilter, but that would change its declaration for something no caller needs. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. It needs no signals, so it needs no meta-object either. Its parent is the BenchFiles object, because its callback captures that object and must not outlive it. The workbench inside the window should not need its own handling, because Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not.

The filter has to answer QEvent::DragEnter and QEvent::DragMove as well as QEvent::Drop, since the first two decide which cursor the user sees. All three event classes derive from QDropEvent, so one check serves them all. The check requires exactly one URL, that it is a local file, and that its suffix is BenchFile::Suffix, compared without regard to case, because some file systems and users write it in capitals. Anything else is ignored explicitly, and every other event type goes on to the window as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells it that the file now belongs to us, after which it may delete its own copy. The filter therefore sets Qt::CopyAction instead of accepting the proposed action, and it refuses a drag whose possibleActions do not include a copy. The file on disk is then only read.

Timing matters too. While a drop event is being handled, the source program may be waiting for the answer, and a refused file brings up a modal message. If OpenFrom ran inside the event, the file manager could hang until the user pressed OK. I let the event finish first and open the file from a zero-length QTimer::singleShot. Its context object is the BenchFiles object, so the call is dropped if the window goes away in the meantime.

Take a drag of the single file /home/user/lab.kalorix. At present the constructor arranges nothing for it, and the bench stays as it is. With the filter, the check returns that path, the pointer shows a copy, and on release OpenFrom("/home/user/lab.kalorix") runs on the next turn of the event loop. LAB.KALORIX behaves the same way. A drag of notes.txt, or of two bench files together, gives an empty path, so the event is ignored and OpenFrom is not called.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData straight to the window. It should check that one bench file is accepted with Qt::CopyAction even when a move is proposed, and that the bench changes only after the event loop has run. It should also check that two files, another suffix, a remote URL and a move-only drag are all ignored. The two actions, their shortcuts and their object names do not change.

@@ -10,13 +10,19 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalorix::qt {
 
@@ -53,6 +59,51 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The bench file a drag carries, if it carries that alone; else empty.
+QString DraggedBench(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(BenchFile::Suffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Makes the window take a bench file dropped on it.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QObject *parent, QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(parent), FDropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drag = static_cast<QDropEvent *>(e); // the base of all three
+        const QString path = DraggedBench(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would then delete
+        // the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FDropped;
+};
+
 } // namespace
 
 BenchFiles::BenchFiles(QWidget *window, TKalorixForm &form) : QObject(window), FWindow(window), FForm(form)
@@ -65,6 +116,11 @@
     FOpen->setObjectName(QStringLiteral("OpenBench"));
     FOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(FOpen, &QAction::triggered, this, [this] { Open(); });
+    // Opened once the drop is over: the program the file came from may wait
+    // for its end, and a refused file's message would hold it up.
+    new DropFilter(this, window, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { OpenFrom(path); });
+    });
 
     // Not the folder the program runs in, which its desktop entry makes the
     // one of its sound.
